In the folder tests, a preparation step that fails does not always end the test. When the shared step that opens the generated folder times out, the failure is recorded but the test carries on with a table that may never have been filled, so later results mislead. That step also reports a timeout when loading finishes before the wait begins. The cancelling test never checks that it got an album for each chosen file. A failed step should end the test where it happens, and an early finish should count as loaded, so that the first failure names the real cause.

OpenAndWait holds its own QVERIFY. That macro records the failure and then returns from the function it stands in, which here is the helper and not the test. Since OpenAndWait returns void and its callers invoke it as a plain statement, a load that does not finish within 30000 ms leaves the test function running. Everything after the call then works on a model that was perhaps never filled.

The listing test shows why this matters. It calls OpenAndWait(false) and next compares Model()->rowCount() with 0, because every generated file is in a subfolder. If the load times out, the model is probably still empty, so rowCount() gives 0 and the comparison passes. The test then clicks the subfolders box and waits for a second load, although the first may still be running. With the new lines the helper returns false, the QVERIFY in the test body fails, and the test ends before the row count is looked at.

There is a second fault in the same helper. Its comment says that attaching the spy before the folder is opened keeps a quick finished signal from being missed. The spy does record such a signal, but QSignalSpy::wait only succeeds when another signal arrives while it is waiting. Suppose finished is emitted once inside OpenFolder: the spy then holds one entry, wait(30000) sees nothing new, and the present code reports a failure after 30 seconds although the folder has loaded. Checking isEmpty() first turns that same case into an immediate true. The loader works in the background, so this is probably rare, but the comment promises something that the code does not do.

I considered leaving the helper as it is and asking QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement at each call, and forgetting it brings the problem back silently. A bool result lets the test write QVERIFY(OpenAndWait()), which reports the failure at the line of the test that needed the load. I mark the result [[nodiscard]], because a caller that ignored it would now lose the failure record as well, and the compiler should warn about that.

The click on the subfolders box in the listing test needs the same sequence of spy, action and wait, with only the action differing. I therefore put that sequence into LoadsAfter, which takes the action as a callable, and let OpenAndWait pass it the OpenFolder call. A template parameter is enough for the callable and needs no further header. Each call creates its own spy, so a signal from the first load cannot satisfy the wait for the second. The order of the checks stays: 0 rows after the first load, 60 after the click.

The cancelling test has a related hole further down. It gets albums from MutagenAlbums and then loops up to chosen.size(), reading albums by the same index. Nothing there establishes that the two lists are equally long. If the Python call fails, the list is probably empty, and reading index 0 is then an out-of-range access that can abort the whole test program instead of failing one test. Comparing albums.size() with chosen.size() in front of the loop gives an ordinary failure with both sizes in it, for instance 0 against 12, as the test asks for twelve files.

When everything works, the outcome stays the same. A load that finishes during the wait still gives true, since the spy is empty beforehand and wait then sees the signal. The limit remains 30000 ms, and OpenAndWait keeps its default of including subfolders, so the cancelling and renaming tests open the folder exactly as they do now. The only difference there is that their QVERIFY stands in the test body.

This is test code, so the tests themselves pin the behaviour down. No program code changes, and I see no need for a separate test of the helper: forcing a timeout would cost 30 seconds on each run. What deserves a check by hand is that the loader does not emit finished for an abandoned load while a new one starts, because the early check would accept that signal. In these two uses no earlier load should still be running, as the click comes only after the first load is confirmed.

@@ -173,12 +173,20 @@
         }
     }
 
-    // The spy is attached before the folder is opened, so a finished signal sent quickly is not
-    // missed; loading gets 30 seconds.
-    void OpenAndWait(bool subfolders = true) {
+    // Runs start, which has to begin a load, and returns true once the loader has finished. A
+    // QVERIFY in here would end only this helper, so the tests put theirs around the call.
+    template <typename Start>
+    [[nodiscard]] bool LoadsAfter(Start start) {
+        // The spy is attached before start runs. wait only sees a signal that arrives while it
+        // is waiting, so a finished signal sent during start is looked for first.
         QSignalSpy loaded(window->Folder()->Loader(), &korvel::quelm::FolderLoader::finished);
-        window->OpenFolder(Folder(), subfolders);
-        QVERIFY(loaded.wait(30000));
+        start();
+        return !loaded.isEmpty() || loaded.wait(30000);
+    }
+
+    // Opens the generated folder; false when it has not loaded within 30 seconds.
+    [[nodiscard]] bool OpenAndWait(bool subfolders = true) {
+        return LoadsAfter([&] { window->OpenFolder(Folder(), subfolders); });
     }
 
     // Looks the row up by full path in the model; a negative result means the file is not listed.
@@ -220,13 +228,13 @@
     }
 
     void listsEveryFileWithItsValues() {
-        OpenAndWait(false);
-        // A fresh spy is made after this because the first one already saw the first load; ticking
-        // the box must trigger a second load.
+        // A table that never loaded is empty too, so the load is checked before the row count.
+        QVERIFY(OpenAndWait(false));
         QCOMPARE(Model()->rowCount(), 0);  // every file is in a subfolder
-        QSignalSpy loaded(window->Folder()->Loader(), &korvel::quelm::FolderLoader::finished);
-        QTest::mouseClick(window->Library()->SubfoldersBox(), Qt::LeftButton);
-        QVERIFY(loaded.wait(30000));
+        // Ticking the box must trigger a second load, which gets a spy of its own.
+        QVERIFY(LoadsAfter([this] {
+            QTest::mouseClick(window->Library()->SubfoldersBox(), Qt::LeftButton);
+        }));
         QCOMPARE(Model()->rowCount(), 60);
         for (const Generated& file : files) {
             const int row = RowOf(file);
@@ -430,7 +438,7 @@
     }
 
     void cancellingLeavesEachFileSavedOrUntouched() {
-        OpenAndWait();
+        QVERIFY(OpenAndWait());
         // Twelve B files of kinds 0 and 1, starting B/song01 and B/song03.
         const QList<Generated> chosen = Editable("B", 12);
         Select(chosen);
@@ -457,6 +465,9 @@
         QStringList paths;
         for (const Generated& file : chosen) paths << PathOf(file);
         const QStringList albums = MutagenAlbums(paths);
+        // The loop reads albums by index, so a list that is too short, as when Python fails, has
+        // to end the test here.
+        QCOMPARE(albums.size(), chosen.size());
         for (int i = 0; i < chosen.size(); ++i) {
             // For example i = 0 and i = 2 to 5 are saved, i = 1 failed, and i = 6 to 11 were
             // cancelled.
@@ -472,7 +483,7 @@
     }
 
     void renamesFilesFromTheirTagsAndBack() {
-        OpenAndWait();
+        QVERIFY(OpenAndWait());
         const QList<Generated> chosen = Editable("A", 12);
         Select(chosen);
         // A file already has the name the third file would get.
